The preview server can only steer one activity: POST /state always goes to the last activity listed, even when that one has ended and an earlier one is still running. A client also cannot see which activities exist, or end one.

Add GET /activities, which lists the activities with their state and marks the one used by default. Let POST /state take `activity=<id>` in its query, and add POST /end with the same choice and an optional final state as its body. When no activity is named, both should use the newest active one. Current answers of /state keep their form.

Today `push` asks the center for its activities, answers 409 when there are none, and otherwise updates `activities.back().id`. The query never reaches it, because the route passes only the body. A session can hold several activities, and the center keeps some ended ones in the same list, so the last entry is a guess at what the client means. It is the wrong guess as soon as the last one has ended.

Take a center that lists activity-1 as active and activity-2 as ended. A POST to /state with a valid state and no query picks activity-2 now, and the answer is a 422 whose error starts with `activityEnded`, although activity-1 would accept the state. With the new choice, `newestActive` walks the list from the back, skips activity-2 and returns activity-1, and the answer is `{"accepted":true}`.

The second case is two active activities and the query `activity=activity-1`. At present the query is ignored and activity-2 silently receives the state, which is worse than a refusal because the client is told that it was accepted. Under the new lines `queryValue` yields activity-1 and that activity is updated.

Ending is the other half of an activity's life, and the center already offers `end` with an optional final state, but no route reaches it. I add /end next to /state and let both pick their activity through one function, `targetActivity`, so the two routes cannot drift apart on what a missing name means. A blank body means no final state, which fits how `blank` already serves `start` and `tap`.

The default has to change together with /end. If it stayed at the last listed activity, ending the newest one would leave every unnamed /state refused while an older activity still runs. When no activity is active any more, I fall back to the last listed one instead of inventing a new refusal. The center then refuses it with its own error, so a client that posts to an ended session still gets the 422 it gets today.

I check for an empty list before I read the name. Before the app has requested anything, the useful advice is the existing 409 that says to POST /start first, and that holds whether or not the query names an activity. Once the list is not empty, a name is taken as given. An unknown identifier, or an empty one from `activity=`, goes to the center, which refuses it as `activityNotFound`. I do not treat an empty name as a missing one, since that would send a state to an activity the client did not choose.

I considered answering 404 for an unknown activity. The connection already answers 404 for a path that does not exist, and `push` already turns every error of the center into a 422 that starts with the kind's name. Keeping that one mapping, now in `refused`, lets a client tell the cases apart by the name, and it leaves the status of existing refusals alone.

There is an awkward consequence for /end without a name: sending it twice ends two activities, the newest active one each time. That is consistent, but a client has to be able to notice it. The answer therefore carries the identifier, as in `{"ended":"activity-2"}`, instead of a bare `true`. A client that must not end a second activity can name the one it means, and a repeat is then refused because that activity has already ended.

A name is only usable if the client can learn it, hence GET /activities. Each entry gives the identifier, the attributes type's name, the state, the update count and the last content state. A top-level `current` holds the identifier that /state and /end use by default, and it is left out when no activity is active. It comes from the same `newestActive` that `targetActivity` calls, so the listing and the actions agree as long as nothing changes in between. With no activities at all the answer is `{"activities":[]}` and not a refusal, because an empty list is a true answer to that question.

The content state appears as a string holding its JSON text, not as a nested object. The encoder has no way to insert raw JSON, and decoding the state only to write it again would need to know the attributes type. The string also has a practical advantage: once the client has parsed the listing, it holds the exact text that the center accepted, and it can change one field and post the result back.

GET routes run on the event loop and must not wait. The activities are guarded by the center's `mutex_`, while `deliveryMutex_` is the one held during the observers' calls, so `activities()` should not be held up by a slow observer. The two actions stay on the worker, where waiting is allowed. Between choosing a target and acting on it, the app may end that activity. The center then refuses the call and the client sees the 422, so I need no lock across both steps.

The tap answer already encodes a record with unescaped slashes and a final newline. The list and the end answer need exactly the same, so I move those steps into a small template, `answered`, and let `tap` use it. Its output stays the same, because the encoder options and the newline are unchanged. The header comment and the comment on `blank` both describe the old behaviour in part, so they have to follow.

Two things outside this code still have to be checked. The request policy probably admits requests without regard to the particular path, but that should be confirmed for the new routes. The host app will probably see its own later updates refused once a client has ended its activity, and it should tolerate that, as ended activities accept no updates anyway.

Tests should pin the default first: with an active activity-1 and an ended activity-2, an unnamed /state must change activity-1, and with every activity ended it must answer 422. They should also cover a named older activity, an unknown name, an empty name, and the 409 before the start both with and without a name. For /end, I would check the blank body that keeps the last state, a final state that is stored, and a malformed final state that leaves the activity active. For the listing, the order, the empty array and the absence of `current` once everything has ended are the cases worth fixing.

@@ -1,16 +1,22 @@
 /*
  * Maps the preview server's routes onto a LivePreview: reads serve the page's built-in files, the
- * latest snapshot's JSON and its PNGs; actions launch the host app, push a content state to the
- * last activity the center lists, or hit-test a tap against the latest placement. previewRoutes
+ * latest snapshot's JSON, its PNGs and the list of the center's activities; actions launch the host
+ * app, push a content state to an activity, end one, or hit-test a tap against the latest
+ * placement. /state and /end take the activity from the query ("activity=activity-2"); when it
+ * names none they act on the newest active one. previewRoutes
  * captures the preview and the stop flag by reference, so both must outlive the returned routes.
  * Each answer is a PreviewResponse, refusals carrying one JSON error line.
  */
 #include "platform/host/play/PreviewRoutes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
-
+#include <vector>
+
+#include "platform/activitykit/ActivityCenter.h"
 #include "platform/foundation/JSONDecoder.h"
 #include "platform/foundation/JSONEncoder.h"
 #include "platform/host/play/LivePreview.h"
@@ -49,6 +55,43 @@
     auto c = encoder.container();
     c.encodeIfPresent("intent", intent);
     c.encodeIfPresent("opened", opened);
+  }
+};
+
+// One activity as /activities lists it. The content state is given as its JSON text, so that a
+// client can post it back to /state.
+struct ListedActivity {
+  ActivityKit::ActivitySnapshot activity;
+
+  void encode(Foundation::Encoder& encoder) const {
+    auto c = encoder.container();
+    c.encode("id", activity.id);
+    c.encode("attributesName", activity.attributesName);
+    c.encode("state", std::string(ActivityKit::nameOf(activity.state)));
+    c.encode("updateCount", static_cast<std::int64_t>(activity.updateCount));
+    c.encode("contentState", activity.contentState);
+  }
+};
+
+// The center's activities, oldest first, and the one that /state and /end use when the query names
+// none; `current` is left out when no activity is active.
+struct ActivityList {
+  std::optional<std::string> current;
+  std::vector<ListedActivity> activities;
+
+  void encode(Foundation::Encoder& encoder) const {
+    auto c = encoder.container();
+    c.encodeIfPresent("current", current);
+    c.encode("activities", activities);
+  }
+};
+
+// The activity that /end ended, named because the client may have left the choice to the server.
+struct EndAnswer {
+  std::string ended;
+
+  void encode(Foundation::Encoder& encoder) const {
+    encoder.container().encode("ended", ended);
   }
 };
 
@@ -83,10 +126,52 @@
   return std::nullopt;
 }
 
-// A blank body lets start fall back to the app's built-in queue and lets tap take its arguments
-// from the query instead.
+// A blank body lets start fall back to the app's built-in queue, lets endActivity keep the last
+// state, and lets tap take its arguments from the query instead.
 bool blank(const std::string& body) {
   return body.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A record as one JSON line. Slashes stay unescaped so an opened URL reads as it was given.
+template <Foundation::Encodable T>
+PreviewResponse answered(const T& answer) {
+  auto json = Foundation::JSONEncoder({.withoutEscapingSlashes = true}).encode(answer);
+  return PreviewResponse::json(std::move(json).value() + "\n");
+}
+
+// What the center refused, as a 422 that starts with the error's kind name.
+PreviewResponse refused(const ActivityKit::ActivityError& error) {
+  return PreviewResponse::refusal(
+      422, std::string(ActivityKit::ActivityError::name(error.kind)) + ": " + error.message);
+}
+
+// The newest activity that has not ended, from a list that is oldest first.
+std::optional<std::string> newestActive(
+    const std::vector<ActivityKit::ActivitySnapshot>& activities) {
+  const auto found = std::find_if(activities.rbegin(), activities.rend(), [](const auto& activity) {
+    return activity.state == ActivityKit::ActivityState::active;
+  });
+  if (found == activities.rend()) return std::nullopt;
+  return found->id;
+}
+
+// The activity a request acts on, or nothing when the center lists none. A name in the query is
+// taken as given, and the center refuses one it does not know. With every activity ended the last
+// one is chosen, so that the center's refusal says so.
+std::optional<std::string> targetActivity(LivePreview& preview, const std::string& query) {
+  const auto activities = preview.session().center().activities();
+  if (activities.empty()) return std::nullopt;
+  if (auto named = queryValue(query, "activity")) return named;
+  if (auto active = newestActive(activities)) return active;
+  return activities.back().id;
+}
+
+PreviewResponse listActivities(LivePreview& preview) {
+  const auto activities = preview.session().center().activities();
+  ActivityList list;
+  list.current = newestActive(activities);
+  for (const auto& activity : activities) list.activities.push_back(ListedActivity{activity});
+  return answered(list);
 }
 
 std::optional<PreviewResponse> read(LivePreview& preview, const std::string& path) {
@@ -98,6 +183,7 @@
   if (path == "/preview.css")
     return PreviewResponse{200, "text/css; charset=utf-8", std::string(page::style)};
   if (path == "/snapshot") return PreviewResponse::json(preview.latest()->json);
+  if (path == "/activities") return listActivities(preview);
   // The name is what lies between the prefix and the suffix, so "/picture/compact.png" looks up
   // "compact"; the size check rejects an empty name, and a missing or empty PNG is a 404.
   constexpr std::string_view picture = "/picture/", png = ".png";
@@ -122,18 +208,28 @@
   return PreviewResponse::json("{\"started\":true}\n");
 }
 
-PreviewResponse push(LivePreview& preview, const std::string& body) {
-  const auto activities = preview.session().center().activities();
-  if (activities.empty())
-    return PreviewResponse::refusal(409, "no activity yet: POST /start first");
-  // Only the last listed activity is updated; with none the answer is 409, and an update the
-  // center rejects becomes 422 with the error's kind name.
-  if (auto updated = preview.session().center().update(activities.back().id, body); !updated) {
-    const ActivityKit::ActivityError& error = updated.error();
-    return PreviewResponse::refusal(
-        422, std::string(ActivityKit::ActivityError::name(error.kind)) + ": " + error.message);
-  }
+PreviewResponse noActivity() {
+  return PreviewResponse::refusal(409, "no activity yet: POST /start first");
+}
+
+PreviewResponse push(LivePreview& preview, const std::string& query, const std::string& body) {
+  const auto id = targetActivity(preview, query);
+  if (!id) return noActivity();
+  if (auto updated = preview.session().center().update(*id, body); !updated)
+    return refused(updated.error());
   return PreviewResponse::json("{\"accepted\":true}\n");
+}
+
+PreviewResponse endActivity(LivePreview& preview, const std::string& query,
+                            const std::string& body) {
+  const auto id = targetActivity(preview, query);
+  if (!id) return noActivity();
+  // A final state the center refuses leaves the activity active.
+  std::optional<std::string> finalState;
+  if (!blank(body)) finalState = body;
+  if (auto ended = preview.session().center().end(*id, std::move(finalState)); !ended)
+    return refused(ended.error());
+  return answered(EndAnswer{*id});
 }
 
 PreviewResponse tap(LivePreview& preview, const std::atomic<bool>& stopping,
@@ -180,9 +276,7 @@
     preview.session().app().open(*latest->widgetURL);
     answer.opened = *latest->widgetURL;
   }
-  // Slashes stay unescaped so an opened URL reads as it was given.
-  auto json = Foundation::JSONEncoder({.withoutEscapingSlashes = true}).encode(answer);
-  return PreviewResponse::json(std::move(json).value() + "\n");
+  return answered(answer);
 }
 
 }  // namespace
@@ -201,7 +295,8 @@
   routes.act = [&preview, &stopping](const std::string& path, const std::string& query,
                                      const std::string& body) -> std::optional<PreviewResponse> {
     if (path == "/start") return start(preview, body);
-    if (path == "/state") return push(preview, body);
+    if (path == "/state") return push(preview, query, body);
+    if (path == "/end") return endActivity(preview, query, body);
     if (path == "/tap") return tap(preview, stopping, query, body);
     return std::nullopt;
   };
